The interpreter's `Run` loop does avoidable work on its most common instructions. After the switch has dispatched an arithmetic or comparison opcode, the opcode is tested again to find out which operation it is. Each `Load` and `Store` also works out the current call level's slots from scratch. We want these instructions to run with less overhead, because they are the hot path of every bytecode program run here. Results, step counts and fault behaviour, including the fault on a remainder by zero, must stay exactly as they are, so that the printed checksum does not change.

`Run` decodes an opcode with `code[pc++]` and switches on it, which should be enough to reach the code for that instruction. For `Add`, `Sub`, `Mul`, `Mod` and `Less` it is not. The five labels share one body, and that body pops two operands and then walks an if/else chain on `op` to choose the operation. The decision that the switch has just made is therefore taken again, one comparison at a time.

The cost is uneven. `Add` is settled by the first comparison, but `Less` passes three failed comparisons before its own, and `Mod` fails all four opcode tests before it reaches the check for a zero divisor. A good optimiser may merge the chain back into the switch, but the source should not rely on that. This program is also built for the 8086, where extra compares and branches are relatively expensive.

The stack traffic in that body is also heavier than necessary. It decrements `m.depth` twice, copies both operands out, and then pushes the result, which increments `m.depth` again. The net effect of any of these instructions is that the depth falls by one and the new top is overwritten. Saying that directly takes one update of `m.depth` and one address calculation.

The second cost is in `Load` and `Store`. Both index `m.slots[m.level][...]`, so each one reads `m.level`, scales it by the size of a row and adds the base before it can apply the slot number. The level changes only in `Call` and `Return`, while loads and stores probably make up a large share of any program for this machine. It makes sense to do the row calculation when the level changes and not on each access.

My plan is to give each of the five operations its own case and to keep a local pointer, `frame`, to the current level's slots. In each arithmetic case, `top` points at the left operand after the single decrement, so `top[0]` is the left operand, `top[1]` is the right one, and the result goes into `*top`. I considered replacing `m.depth` with a local stack pointer throughout, but that would rewrite the overflow check and nearly every other case. The two changes I have chosen remove the repeated decisions and leave the rest of the loop readable as it is.

Take `Mod` with 21 below 14 on an otherwise empty stack, so `m.depth` is 2. Today the depth goes to 0, four opcode comparisons fail, the divisor is found to be nonzero, 7 is computed, and the push stores it in `m.stack[0]` and leaves the depth at 1. With the new case the depth goes straight to 1, `top` is the address of `m.stack[0]`, the divisor check reads 14 from `top[1]`, and 7 is written to `m.stack[0]`. The final depth and the top value are identical. Likewise, `Sub` with 3 below 5 gives 65534 both ways, because the result is still converted to `uint16_t`.

The conversions deserve care because the words are 16 bits wide. `Mul` has to keep widening one operand to `uint32_t` before multiplying, since the product of two large words does not fit in a 16-bit `int` and could overflow a 32-bit one. `Less` still stores 1 or 0.

A zero divisor must still set `m.fault` and return 0. The one difference is internal: at that point the old body has popped both operands, whereas the new case has lowered `m.depth` by one. That has no effect on later runs, because `Run` sets `m.depth` to 0 on entry. The `++m.steps` at the head of the loop stays where it is, so the count per instruction does not move.

The risk with `frame` is that it goes stale, so each change of `m.level` has to be matched. `Run` starts at level 0, so `frame` starts at `m.slots[0]` and the argument is written through it. `Call` must point it at the new row after `m.level` has been incremented and before the argument is stored in slot 0. `Return` must point it back after the decrement. The early exits, a `Call` at level 15 and a `Return` at level 0, leave the function without changing the level, so they need nothing. `frame` points into the machine itself, so values already held in its slots are still read and written in place.

The program's output is its name and a 32-bit checksum, and an unchanged checksum is the right thing to pin down. A useful check needs a recursive program that reads its own slot after a nested call has returned, since that would expose a missing update in `Return`. It also needs each of the five operations with unequal operands, so that swapped operands in `Sub`, `Mod` or `Less` would show.

@@ -46,44 +46,47 @@
     m.depth = 0;
     m.level = 0;
     m.fault = false;
-    m.slots[0][0] = argument;
+    // The slots of the current level; Call and Return move it with m.level.
+    uint16_t* frame = m.slots[0];
+    frame[0] = argument;
     uint16_t pc = 0;
     for (;;) {
         ++m.steps;
         if (m.depth > 60) return m.fault = true, 0;
         uint8_t op = code[pc++];
-        uint16_t a, b;
+        uint16_t a;
+        uint16_t* top;  // a binary operation's left operand, then its result
         switch (op) {
             case Push:
                 m.stack[m.depth++] = Immediate(code, pc);
                 pc = uint16_t(pc + 2);
                 break;
             case Load:
-                m.stack[m.depth++] = m.slots[m.level][code[pc++]];
+                m.stack[m.depth++] = frame[code[pc++]];
                 break;
             case Store:
-                m.slots[m.level][code[pc++]] = m.stack[--m.depth];
+                frame[code[pc++]] = m.stack[--m.depth];
                 break;
             case Add:
+                top = &m.stack[--m.depth - 1];
+                *top = uint16_t(top[0] + top[1]);
+                break;
             case Sub:
+                top = &m.stack[--m.depth - 1];
+                *top = uint16_t(top[0] - top[1]);
+                break;
             case Mul:
+                top = &m.stack[--m.depth - 1];
+                *top = uint16_t(uint32_t(top[0]) * top[1]);
+                break;
             case Mod:
+                top = &m.stack[--m.depth - 1];
+                if (top[1] == 0) return m.fault = true, 0;
+                *top = uint16_t(top[0] % top[1]);
+                break;
             case Less:
-                b = m.stack[--m.depth];
-                a = m.stack[--m.depth];
-                if (op == Add)
-                    a = uint16_t(a + b);
-                else if (op == Sub)
-                    a = uint16_t(a - b);
-                else if (op == Mul)
-                    a = uint16_t(uint32_t(a) * b);
-                else if (op == Less)
-                    a = a < b;
-                else if (b == 0)
-                    return m.fault = true, 0;
-                else
-                    a = uint16_t(a % b);
-                m.stack[m.depth++] = a;
+                top = &m.stack[--m.depth - 1];
+                *top = top[0] < top[1];
                 break;
             case Dup:
                 m.stack[m.depth] = m.stack[m.depth - 1];
@@ -106,12 +109,14 @@
             case Call:
                 if (m.level == 15) return m.fault = true, 0;
                 m.returns[m.level++] = uint16_t(pc + 2);
-                m.slots[m.level][0] = m.stack[--m.depth];
+                frame = m.slots[m.level];
+                frame[0] = m.stack[--m.depth];
                 pc = Immediate(code, pc);
                 break;
             case Return:
                 if (m.level == 0) return m.stack[m.depth - 1];
                 pc = m.returns[--m.level];
+                frame = m.slots[m.level];
                 break;
             case Halt:
                 return m.depth ? m.stack[m.depth - 1] : 0;
